The pressure test for a destination that sends and closes at once can fail or report "had 0" bytes merely because the client sees the end of stream first. Its verdict on what the destination sent must also be safe to read when the stream breaks early.

The destination's handler calls shutdown(fd, SHUT_WR) and only then sets closed to true. The FIN can therefore travel through the proxy and reach the client while the handler thread is preempted between those two statements. EXPECT_TRUE(closed.load()) then fails although every byte arrived in order. The window is small, but a loaded machine can hit it. The handler also writes the plain variable sent, which the test thread reads in EXPECT_TRUE(sent.ok). That read is ordered only if closed was seen as true. If the client's stream breaks early, the handler may still be inside SendStream, so the two threads race on sent.

Setting closed before the shutdown removes the first problem at its source, because no end of stream can then precede the flag. Polling closed for a while after the read loop would only hide the wrong order. For the result I use a std::promise<Transfer>, which hands the value over with proper synchronization and lets the test wait for it with a limit. Making the fields of sent atomic would avoid the race but could still yield a result that is not final. The promise has to be declared before the Server, so that it outlives the handler that sets it.

The printed line has a related fault. atClose is probably filled only when the read loop notices closed after a successful recv, so it can stay empty if the last bytes are read just before the flag is set. With n at 1000000 and all of it received, atClose.value_or(0) prints "had 0 of 1000000". Falling back to v.Count() prints "had 1000000 of 1000000". If the destination never finished, the line shows the client's final count, and the closed check still fails beside it.

The check of closed stays ahead of the wait, so waiting cannot turn a missing flag into a pass. The wait for the result comes last, since ASSERT_EQ leaves the test and would otherwise hide the checks on the end of stream, the count and the first wrong byte. On a good run the promise is set before the FIN, so the wait should return at once. After a broken stream, the client's own shutdown probably makes the proxy close the destination's connection, which ends SendStream with ok false, and the last check reports how many bytes were sent.

@@ -85,7 +85,7 @@
     for (const Case c : {Case{"silent client", false}, Case{"client still sending", true}}) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> closed{false};
-        Transfer sent;
+        std::promise<Transfer> destDone;
         Server dest([&](int fd) {
             // Whatever the client sends is taken, so that the end is a FIN.
             std::thread sink([fd] {
@@ -93,9 +93,12 @@
                 while (::recv(fd, b, sizeof b, 0) > 0) {
                 }
             });
-            sent = SendStream(fd, 3, n);
+            Transfer sent = SendStream(fd, 3, n);
+            // Before the FIN, so that the client cannot see the end of stream
+            // while the flag is still unset.
+            closed = true;
+            destDone.set_value(sent);
             ::shutdown(fd, SHUT_WR);
-            closed = true;
             sink.join();
         });
 
@@ -135,13 +138,18 @@
         stop = true;
         ::shutdown(s.Get(), SHUT_RDWR);  // ends a send that blocks
         writer.join();
-        std::cout << "[ client  ] " << c.name << ": had " << atClose.value_or(0) << " of " << n
+        // Without atClose the last bytes were read before the flag was seen.
+        std::cout << "[ client  ] " << c.name << ": had " << atClose.value_or(v.Count()) << " of " << n
                   << " bytes when the destination closed\n";
         EXPECT_TRUE(closed.load());
-        EXPECT_TRUE(sent.ok);
         EXPECT_TRUE(ended) << "the stream did not end with an orderly close: " << failure;
         EXPECT_EQ(v.Count(), n);
         EXPECT_FALSE(v.FirstBad()) << "first wrong byte " << v.FirstBad().value_or(0);
+        // Last, so that a destination that hangs hides none of the checks above.
+        auto f = destDone.get_future();
+        ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+        Transfer sent = f.get();
+        EXPECT_TRUE(sent.ok) << "destination sent " << sent.bytes << " of " << n;
     }
 }
 
